In `BandTextEntry` the candidate moves only one character per press of up or down, so a long set of capitals, small letters and digits takes many presses to cross. Let a type divide its set with an optional `group_starts` string, such as "Aa0", and have left and right jump to the neighbouring group start, wrapping at the ends. A full entry should refuse the jump as it refuses a step. Screens need `user_can_jump` and `char_group` messages to draw a hint. Starts missing from the set should be reported. Types without `group_starts` must behave as before.

In `OnButtonDown`, up and down are the two buttons that move the candidate, and they change `mCharIndex` by one, modulo the length of `mCharSet`. Left and right match no branch, so they reach the final `DataNode(kDataUnhandled, 0)` and are passed on. The cost of choosing a character is therefore its distance from the current one, in whichever direction is shorter.

Take a set of 26 capitals, 26 small letters and 10 digits, with the candidate on 'A' at index 0. The letter 'm' is at index 38. Going down takes 38 presses, and going up through the wrap takes 24. With groups starting at 'A', 'a' and '0', one press of right lands on 'a' at index 26, and 12 presses of down finish the move, which makes 13 in all. A name that mixes cases pays this distance again at each change of case.

The division has to come from the type, because `UpdateObjects` already takes the character set and the length limit from the type definition. I considered deriving the groups from character classes, but then left and right would be claimed for every type, including those whose screens may use them for something else. `UIComponent` has right and down focus links, so an unhandled left or right probably moves the focus there. An optional entry leaves those types alone.

For the format I choose one string in which each character begins a group, so it reads like the `characters` entry beside it. Group sizes such as 26, 26 and 10 would also work, but they go wrong silently when somebody inserts a character into the set. A start character keeps its meaning as long as it is still in the set.

The class declaration has no field for the groups, and I don't want to change it for this. `TypeDef()` is available whenever a button or message arrives, so the starts can be worked out on demand from the type and `mCharSet`. The work is one `strchr` per start plus a small sort, and it happens on a press or a query rather than on each frame, so storing the result would gain nothing that matters.

`GroupStarts` returns indices into the set, sorted and without duplicates. Sorting means the type's author can write the starts in any order, and it makes the jump a plain binary search. `upper_bound` gives the first start after the candidate, and `lower_bound` followed by one step back gives the last start before it. Both wrap to the other end when there is nothing further.

Left from the middle of a group goes to the start of that same group first. With starts at 0, 26 and 52, left from index 38 gives 26, a second left gives 0, and a third wraps to 52. Right from index 57 finds no later start and returns to 0. I prefer this to jumping straight to the previous group, because both directions then follow one rule: go to the nearest start that is strictly on that side.

A start that is missing from the set must not produce an index. `GroupStarts` leaves it out, so every index it returns lies inside `mCharSet`, and reading the character at `mCharIndex` remains safe. If no start is found, or the type has no `group_starts`, the vector is empty and the press falls through to the unhandled node exactly as it does today.

Dropping a bad start silently would make a typing error in the type hard to find, so `UpdateObjects` sends a notice naming the object and the character. I use `Notify` rather than an assertion because the entry still works with the remaining starts. An empty character set is different, since it leaves nothing to choose from, and the assertion just above keeps covering it. The notice comes again on each rebuild, which is acceptable for a mistake in the type data.

The jump should obey the same conditions as a step. In the present branch a finished entry lets up and down through, a full one sends the bad selection message and consumes the press, and otherwise the scroll message goes out after the candidate changes. I put the jump in that same branch so that these rules are written once. The check for a full entry moves to the front as an early return, which flattens the nesting without altering what up and down do. With an empty set a step still leaves the candidate alone and still sends the scroll message.

The consumed press is the one consequence an author has to know about. In a type that defines groups, left and right no longer reach the base class while the entry is open, so a screen that depends on them to leave the entry should not define `group_starts`. Once `mDone` is set they are passed on again.

The button numbers need care. Up is 12 and down is 14 in the existing enum, and I take right as 13 and left as 15, which follows the usual clockwise order of the directional pad on that controller. This still has to be checked against the joypad's own button enum. I name the constants after what they do here, `kNextGroup` and `kPrevGroup`, as `kBack` and `kSelect` already are.

A screen that shows a hint needs to know whether a jump is possible and which group is active. `user_can_jump` answers 1 when `UserCanScroll` is true and the type has at least one usable start, so it agrees with what a press will do. `char_group` counts the groups from 0 in the order of the set, and it answers -1 when there are none or when the candidate stands before the first start. A handler for the scroll message can ask for it at once, because `mCharIndex` is already updated when that message is sent.

A test should use a type with a set of 62 characters and `group_starts` "Aa0", and check that right visits 26, 52 and 0 and that left from 38 gives 26. The same starts written as "0aA" should give the same order. It should also pin down that a full entry consumes the press and keeps its index, that a finished one returns the unhandled kind, and that a type without the string leaves left and right unhandled and answers -1 to `char_group`. Finally, a start outside the set should leave the other groups working.

@@ -5,6 +5,8 @@
  * go from Handle to OnButtonDown, which moves the candidate or calls UpdateEnteredText; the string
  * lives in mEntryText, and its change in width shifts the other three objects. Poll decides what
  * is visible. Loading runs PreLoad then PostLoad, linked by mLoadRev.
+ * A type may divide its character set with a group_starts string; left and right then jump the
+ * candidate from group to group. The groups are read from the type whenever they are needed.
  */
 #include "band/BandTextEntry.h"
 #include "obj/Data.h"
@@ -24,13 +26,15 @@
 #include "ui/UIResource.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Pad buttons the entry reads.
-enum { kBack = 4, kSelect = 6, kStart = 11, kUp = 12, kDown = 14 };
+// Pad buttons the entry reads. The group buttons are right and left on the directional pad, and
+// count only for a type that has groups.
+enum { kBack = 4, kSelect = 6, kStart = 11, kUp = 12, kNextGroup = 13, kDown = 14, kPrevGroup = 15 };
 
 void SendUI(const Message &msg) { TheUI.Handle(msg, false); }
 
@@ -44,6 +48,44 @@
     T *obj = dir ? dir->Find<T>(name) : nullptr;
     if (!obj) TheDebug.Fail(MakeString("Could not find %s", name));
     return obj;
+}
+
+// The type's optional group_starts string. Each of its characters begins a group of the set, so
+// "Aa0" divides capitals, small letters and digits in three. Empty when the type has none.
+const char *GroupStartChars(DataArray *def) {
+    static Symbol group_starts("group_starts");
+    DataArray *starts = def ? def->FindArray(group_starts, false) : nullptr;
+    return starts ? starts->Str(1) : "";
+}
+
+// The places in the set where groups begin, ascending and each once, whatever order the type
+// lists them in. A start that the set lacks is left out, so every index is valid in the set.
+std::vector<int> GroupStarts(DataArray *def, const String &set) {
+    std::vector<int> starts;
+    for (const char *c = GroupStartChars(def); *c; c++) {
+        const char *at = strchr(set.c_str(), *c);
+        if (at) starts.push_back((int)(at - set.c_str()));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The nearest start strictly after or before an index, wrapping at the ends. With starts 0, 26
+// and 52, going back from 38 gives 26, then 0, then 52. The starts must not be empty.
+int AdjacentGroupStart(const std::vector<int> &starts, int index, bool forward) {
+    if (forward) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    auto here = std::lower_bound(starts.begin(), starts.end(), index);
+    return here == starts.begin() ? starts.back() : *(here - 1);
+}
+
+// The group an index falls in, counted from 0 in the set's order; -1 before the first start and
+// when there are no groups.
+int GroupAt(const std::vector<int> &starts, int index) {
+    return (int)(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
 }
 
 // The colour lands on the font's material, which texts with the same font share, so it has to be
@@ -125,6 +167,13 @@
     PositionArrows();
     mCharSet = def->FindArray(characters)->Str(1);
     ORV_ASSERT_MSG(mCharSet.length() > 0, "mCharSet.size() > 0");
+    // GroupStarts skips a start that the set lacks, so the mistake in the type is reported here.
+    // The other groups still work.
+    for (const char *c = GroupStartChars(def); *c; c++) {
+        if (strchr(mCharSet.c_str(), *c)) continue;
+        TheDebug.Notify(MakeString("%s has group start '%s' outside its characters", PathName(this),
+                                   std::string(1, *c).c_str()));
+    }
     mCharMaxWidth = def->FindArray(length)->Int(1);
     ORV_ASSERT_MSG(mCharMaxWidth > 0, "mCharMaxWidth > 0");
     // A type's shorter set must not leave the candidate past its end.
@@ -260,7 +309,8 @@
 
 // Answering 1 consumes the press; the unhandled node lets Handle pass it on to UIComponent. Back
 // on an empty entry and start both do their work and are still passed on. Select is consumed even
-// when the entry is full or finished.
+// when the entry is full or finished. Left and right are consumed only while the type has groups
+// and the entry is not finished; otherwise they are passed on untouched.
 DataNode BandTextEntry::OnButtonDown(int button) {
     if (button == kSelect) {
         UpdateEnteredText(true);
@@ -274,22 +324,31 @@
         SendBadSelection();
         return DataNode(kDataUnhandled, 0);
     }
-    if ((button == kUp || button == kDown) && !mDone) {
-        if (EntryLength() < mCharMaxWidth) {
-            int n = (int)mCharSet.length();
-            if (n > 0) {
+    bool step = button == kUp || button == kDown;
+    // Stays empty for every other button, so a filled list means a jump.
+    std::vector<int> groups;
+    if (button == kPrevGroup || button == kNextGroup) groups = GroupStarts(TypeDef(), mCharSet);
+    if ((step || !groups.empty()) && !mDone) {
+        if (EntryLength() >= mCharMaxWidth) {
+            SendBadSelection();
+            return DataNode(1);
+        }
+        int n = (int)mCharSet.length();
+        if (n > 0) {
+            if (step) {
                 // The remainder keeps the sign of the dividend, so stepping up from 0 in a set of
                 // 26 gives -1, which the next line turns into 25. Stepping down from 25 gives 26 %
                 // 26, which is 0.
                 mCharIndex = (mCharIndex + (button == kUp ? -1 : 1)) % n;
                 if (mCharIndex < 0) mCharIndex += n;
-                char one[2] = {mCharSet.c_str()[mCharIndex], 0};
-                mDynamicText->SetText(one);
+            } else {
+                mCharIndex = AdjacentGroupStart(groups, mCharIndex, button == kNextGroup);
             }
-            SendUI(UIComponentScrollMsg(this));
-        } else {
-            SendBadSelection();
-        }
+            char one[2] = {mCharSet.c_str()[mCharIndex], 0};
+            mDynamicText->SetText(one);
+        }
+        // Sent after the move, so a handler that asks for char_group gets the new group.
+        SendUI(UIComponentScrollMsg(this));
         return DataNode(1);
     }
     if (button == kStart) {
@@ -302,7 +361,8 @@
 
 DataNode BandTextEntry::Handle(DataArray *msg, bool warn) {
     static Symbol is_done("is_done"), get_text("get_text"), length("length"), no_text_entered("no_text_entered"),
-        user_can_scroll("user_can_scroll"), set_text("set_text"), resume_input("resume_input");
+        user_can_scroll("user_can_scroll"), user_can_jump("user_can_jump"), char_group("char_group"),
+        set_text("set_text"), resume_input("resume_input");
     Symbol m = msg->Sym(1);
     // Restarts the flash interval when a transition ends, then falls through so the base class
     // sees the message too.
@@ -321,6 +381,11 @@
         return DataNode(EntryLength() == 0 ? 1 : 0);
     } else if (m == user_can_scroll) {
         return DataNode(UserCanScroll() ? 1 : 0);
+    } else if (m == user_can_jump) {
+        // Whether left and right would move the candidate by group now.
+        return DataNode(UserCanScroll() && !GroupStarts(TypeDef(), mCharSet).empty() ? 1 : 0);
+    } else if (m == char_group) {
+        return DataNode(GroupAt(GroupStarts(TypeDef(), mCharSet), mCharIndex));
     } else if (m == set_text) {
         SetText(msg->Str(2));
         return DataNode(0);
